The FROM clause misjudges some statements outside the dialect. `a LEFT RIGHT JOIN b ON ...` is accepted and silently run as a RIGHT join, although it is no valid join; it should be refused at the word RIGHT. A comma between tables gets the helpful sentence about JOIN only after a complete FROM clause, so inside brackets, or before a join's ON, the user is told something less useful. Those cases should get the same sentence, at the comma. A DELETE whose table is followed by a comma or a join should say that rows are deleted from one table only.

The serious fault is in how `readJoin` tells LEFT from RIGHT. The condition is `m_in.takeWord("left") || m_in.isWord("right")`, and the branch then sets `exchange = m_in.takeWord("right")` whichever half was true. That is correct for LEFT alone and for RIGHT alone. When LEFT has just been taken and RIGHT stands next, however, the second call takes RIGHT as well, and nothing notices that two contradictory words were read.

Take `SELECT * FROM a LEFT RIGHT JOIN b ON a.x = b.x`. At present LEFT is taken, RIGHT is taken, `exchange` becomes true, and `expectWord("join")` finds its JOIN. The statement is therefore read as `a RIGHT JOIN b`, which keeps all rows of `b`, while someone who meant LEFT and left a stray word behind expects all rows of `a`. A wrong result without an error is worse than a refusal. With the new condition RIGHT is tried only when LEFT was not taken, so `exchange` stays false, OUTER is not there, and `expectWord("join")` refuses the statement at RIGHT, offset 21.

I could keep the combined condition and add a special refusal for RIGHT after LEFT. Two booleans that exclude each other are simpler: `left` is the result of taking LEFT, and `exchange` is `!left && m_in.takeWord("right")`. The existing `expectWord("join")` then does the refusing, as it already does for any other stray word in that position. LEFT, LEFT OUTER, RIGHT and RIGHT OUTER take the same tokens as before, and INNER and a bare JOIN still go to the else branch, because neither boolean is set for them.

The second weakness concerns the comma. `readSelect` checks for it once, after `readFrom` has returned, and refuses with "Tables are joined by JOIN only." For `SELECT * FROM (a, b)` that check comes too late. The bracketed operand probably goes through `readFrom` too and then asks for its closing bracket, so the refusal is about a bracket instead of the comma at offset 16. Likewise, in `a INNER JOIN b, c ON a.x = c.x` the call `expectWord("on")` meets the comma first and complains about ON.

The check belongs where tables are read, not in one caller. I move it to the end of `readFrom`, after the loop over joins, so it covers the outermost clause and should cover a bracketed one too. For a plain `FROM a, b` the check still runs directly after the joins and before `readWhere`, with the same text and place. `readJoin` needs it a second time, between the second operand and ON, so a small helper, `refuseComma`, keeps the sentence in one place. No valid statement can reach it, since the dialect joins tables by JOIN alone.

DELETE reads its single table with `readTable` and goes straight to `readWhere`. In `DELETE FROM a, b` the comma is then left over, and probably only the general check for leftover tokens refuses it, without saying why. Reusing the JOIN sentence here would mislead, because a DELETE cannot join either and the user would only be refused again. It gets its own sentence, "Rows are deleted from one table only.", for a comma and for any word that opens a join.

That DELETE check needs the same four words that the loop in `readFrom` tests: INNER, LEFT, RIGHT and JOIN. I give them one name, `isJoin`, and use it in both places so the two lists cannot drift apart. All the refusals go through `refuse` or the token stream, so they should stay SqlError(StatementNotUnderstood), which is what `parse` promises its callers.

Tests should pin down that LEFT RIGHT JOIN is refused at RIGHT, and that RIGHT JOIN still yields a Left part with `b` as `first`. They should also check the JOIN sentence and its place for a plain list, a bracketed list, a comma after a bracketed join's condition and a comma before ON. For DELETE, one case with a comma and one with INNER JOIN are enough, next to a plain DELETE with WHERE that still parses.

@@ -51,9 +51,6 @@
         while (m_in.takeSymbol(","));
         m_in.expectWord("from");
         m_statement.from = readFrom();
-        // A comma after the tables is refused here with a message pointing to JOIN.
-        if (m_in.isSymbol(","))
-            refuse("Tables are joined by JOIN only.", m_in.peek().at);
         readWhere();
         if (m_in.takeWord("group")) {
             m_in.expectWord("by");
@@ -78,6 +75,9 @@
         m_in.takeSymbol("*");
         m_in.expectWord("from");
         m_statement.from = readTable();
+        // A DELETE knows no joins either, so the message about JOIN would mislead here.
+        if (m_in.isSymbol(",") || isJoin())
+            refuse("Rows are deleted from one table only.", m_in.peek().at);
         readWhere();
     }
 
@@ -146,13 +146,28 @@
         return part;
     }
 
+    // Whether the next token is one of the words that open a join.
+    [[nodiscard]] bool isJoin() const
+    {
+        return m_in.isWord("inner") || m_in.isWord("left") || m_in.isWord("right") || m_in.isWord("join");
+    }
+
+    // Refuses a comma between tables with a message pointing to JOIN.
+    void refuseComma() const
+    {
+        if (m_in.isSymbol(","))
+            refuse("Tables are joined by JOIN only.", m_in.peek().at);
+    }
+
     std::unique_ptr<FromPart> readFrom()
     {
         auto part = readFromOperand();
         // Each pass wraps the tree built so far, so "a JOIN b ON x JOIN c ON y" becomes ((a, b),
         // c).
-        while (m_in.isWord("inner") || m_in.isWord("left") || m_in.isWord("right") || m_in.isWord("join"))
+        while (isJoin())
             part = readJoin(std::move(part));
+        // Checked here and not in readSelect, so that tables in brackets get the same message.
+        refuseComma();
         return part;
     }
 
@@ -161,12 +176,12 @@
         m_in.countOperator();
         auto join = std::make_unique<FromPart>();
         join->at = m_in.peek().at;
-        bool exchange = false;
-        // RIGHT is only peeked here and taken on the next line to set exchange, so a RIGHT join is
-        // stored as a LEFT join.
-        if (m_in.takeWord("left") || m_in.isWord("right")) {
+        // RIGHT is tried only when LEFT was not taken, so "LEFT RIGHT JOIN" is refused at RIGHT.
+        const bool left = m_in.takeWord("left");
+        // A RIGHT join is stored as a LEFT join with its operands exchanged.
+        const bool exchange = !left && m_in.takeWord("right");
+        if (left || exchange) {
             join->kind = FromPart::Kind::Left;
-            exchange = m_in.takeWord("right");
             m_in.takeWord("outer");
         } else {
             join->kind = FromPart::Kind::Inner;
@@ -175,6 +190,8 @@
         m_in.expectWord("join");
         join->first = std::move(first);
         join->second = readFromOperand();
+        // In "a JOIN b, c" the comma is the mistake to name, not the ON that is missing before it.
+        refuseComma();
         m_in.expectWord("on");
         join->on = m_expressions.readCondition();
         // The operands are swapped after ON is read, so "a RIGHT JOIN b" is kept as b LEFT JOIN a
